In the access-layer tests, each check that looks inside a database error is a hand-written try/catch with a failure marker in the middle. The expectations end up in the handler, away from the call they describe. Most of the markers carry no text, and the check on an unknown field name has none at all, so its error-kind check would be skipped silently if that call stopped throwing. These checks should read top to bottom, state plainly that an error is required, and stop the test when none comes. Every property checked today must still be checked.

Eight places in these tests need more than the fact that an EDatabaseError was thrown. They look at its Kind, its message, its SqlState or its LinkLost flag. Each one opens a try, makes a call, usually writes FAIL() on the next line, and puts the real expectations in a catch handler. The test's statement is therefore "this call must fail like this", but the code says it inside out: the success path is the failure, and the handler is the part that matters.

The form is also easy to get wrong, because nothing forces the FAIL() to be there. The unknown-field check in the query test shows this. It calls q.FieldByName("nope") under EXPECT_THROW and then calls it a second time in a try block without FAIL(), only to read e.Kind(). If that second call returned normally, the comparison with TErrorKind::NotFound would not run and the block would pass without a word. The EXPECT_THROW in front covers the first call, so there is no hole in practice, but it takes a duplicate call to get there.

Where the marker exists, it often says little. Five of the blocks use a bare FAIL(), which reports a failure at that line with no hint about what was expected. Only the time-out test and the first half of the lost-link test attach a text, "the call waited out the sleep" and "the call went through on a terminated session". Those two texts are worth keeping as they are.

The cause is that EXPECT_THROW checks only the type and does not hand the exception back. Anyone who wants to look inside the error has to catch it by hand. What is missing is a small step that turns "the error this call threw" into an ordinary value. Once the error is a value, the usual assertions apply to it in the usual order.

I therefore add one helper, ErrorOf, next to the other shared test material. It takes a callable, runs it, and returns a std::optional<EDatabaseError> that holds the error if one was thrown and is empty otherwise. Each call site becomes three steps: obtain the error, assert that it is present, and check its properties. The try/catch for database errors is then written once, inside the helper, instead of eight times.

I considered wrapping the existing handlers in EXPECT_THROW and rethrowing from them. That would close the missing-marker gap, but it nests a try inside a macro argument and is harder to read than what is there today. Matchers for thrown messages would be another route, but they belong to the mocking library, and these tests include only gtest. A dependency in the build is too much for a readability change that one file can make on its own.

The presence check stays at the call site and not in the helper. The fatal gtest macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. Keeping ASSERT_TRUE in the test body is also better for the reader of a failure, because the reported line is the line of the specific check and not a line shared by all eight. The two existing failure texts move onto that assertion unchanged.

It has to be ASSERT_TRUE and not EXPECT_TRUE. The lines after it dereference the optional, and doing that on an empty one is undefined behaviour. A fatal assertion leaves the test body at once, which is also what FAIL() does now, so the control flow on a missing error is the same in the seven blocks that have a marker. In the unknown-field check the new assertion is slightly stricter, because EXPECT_THROW records a failure and carries on.

That unknown-field check is the one place where I join two statements. Today FieldByName("nope") runs twice, once for the type and once for the kind. With ErrorOf it runs once: the returned optional proves that an EDatabaseError was thrown, and error->Kind() is compared with TErrorKind::NotFound. Both facts are still checked, now about the same exception, and a call that returns normally can no longer slip past the kind comparison.

The conversion check is a good example of the ordinary case. It assigns "1x" to the @fQty parameter. Today the exception goes to the handler, and the handler compares e.Kind() with TErrorKind::Conversion. Afterwards the error is returned, the presence assertion holds, and the same comparison runs on error->Kind(). If "1x" were ever accepted, today's output would be a bare failure, while the new output would show that error.has_value() was false where true was required.

The failing procedure call has the most to check, so it shows best that nothing gets lost. The error must have the General kind, contain "negative quantity -1" in its message and carry the SQLSTATE P0001. All three checks stay, with the message still streamed as extra output for the text search. The comment about raise exception stays directly above them, since it explains why these values are expected.

Returning the error by value needs a look at its type. EDatabaseError derives from std::runtime_error and holds its kind and SQLSTATE as plain members, so a copy carries everything the tests read. The copy also outlives the handler, so there is no reference to an exception object that has already been destroyed. If a subclass appeared one day, the copy would be cut down to the base, but the checks here use only members of EDatabaseError, so that would not change their outcome.

An exception of any other type must not be swallowed or mistaken for the expected one. The helper catches only const EDatabaseError&, exactly as the present handlers do, so anything else leaves ErrorOf and reaches gtest, which reports it as an unexpected exception. That is why the helper has no catch-all and why its comment says so. An empty result then has a single meaning: the call returned normally.

The remaining details are small. The lost-link test has two such checks in one body, so its variables are called callError and queryError, while the other tests simply use error. I include <optional> directly, even though Db.h already brings it in, because the test file now uses the type itself. No new case is needed to pin this down: the eight converted checks exercise the path where an error is returned, and their presence assertions guard the path where none is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "db/Db.h"
 
@@ -78,6 +79,19 @@
 const char* kStd =
     R"("@iMTNo" integer, "@cTableNo" varchar, INOUT "@iResult" integer, INOUT "@strResult" varchar)";
 
+// Runs the action and returns the EDatabaseError it threw, or nullopt when it returned normally, so
+// that a test can check the error's kind and text in plain sequence. Exceptions of other types pass
+// through and fail the test.
+template <typename TAction>
+std::optional<EDatabaseError> ErrorOf(TAction&& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Close and Open can be repeated on one object. A socket directory that does not exist must fail
 // with the Connect kind and "cannot connect" in the message. nodb appends a dbname naming a
 // database that does not exist.
@@ -91,13 +105,10 @@
 
   TADOConnection bad("host=/nonexistent-qv-dir dbname=demo user=postgres");
   bad.SetConnectionTimeout(2);
-  try {
-    bad.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), TErrorKind::Connect);
-    EXPECT_NE(std::string(e.what()).find("cannot connect"), std::string::npos) << e.what();
-  }
+  const auto error = ErrorOf([&] { bad.Open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), TErrorKind::Connect);
+  EXPECT_NE(std::string(error->what()).find("cannot connect"), std::string::npos) << error->what();
   EXPECT_FALSE(bad.Connected());
 
   TADOConnection nodb(cs_ + " dbname=qv_no_such_database");
@@ -152,12 +163,9 @@
   // NULL compares as the empty string, so Locate lands on row 3.
   EXPECT_TRUE(q.Locate("name", ""));              // NULL renders as ""
   EXPECT_TRUE(q.FieldByName("name").IsNull());
-  EXPECT_THROW(q.FieldByName("nope"), EDatabaseError);
-  try {
-    q.FieldByName("nope");
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), TErrorKind::NotFound);
-  }
+  const auto error = ErrorOf([&] { q.FieldByName("nope"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), TErrorKind::NotFound);
   EXPECT_THROW(q.Locate("nope", "1"), EDatabaseError);
   q.Close();
   EXPECT_FALSE(q.Active());
@@ -276,13 +284,10 @@
   EXPECT_TRUE(ps[0].IsNull());
 
   // an undeclared name
-  try {
-    sp.ParamByName("@iPDANo");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), TErrorKind::NotFound);
-    EXPECT_NE(std::string(e.what()).find("@iPDANo"), std::string::npos);
-  }
+  const auto error = ErrorOf([&] { sp.ParamByName("@iPDANo"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), TErrorKind::NotFound);
+  EXPECT_NE(std::string(error->what()).find("@iPDANo"), std::string::npos);
 
   // a missing procedure, and the exact (case-sensitive) name
   TADOStoredProc other(&conn_);
@@ -336,14 +341,11 @@
   EXPECT_THROW(sp.ParamByName("@iMTNo").SetString("abc"), EDatabaseError);
   // Empty text is refused for an integer instead of becoming NULL or 0.
   EXPECT_THROW(sp.ParamByName("@iMTNo").SetString(""), EDatabaseError);
-  try {
-    sp.ParamByName("@fQty").SetString("1x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // A text that is not a number gives the Conversion kind, which sets it apart from server
-    // errors.
-    EXPECT_EQ(e.Kind(), TErrorKind::Conversion);
-  }
+  const auto error = ErrorOf([&] { sp.ParamByName("@fQty").SetString("1x"); });
+  ASSERT_TRUE(error.has_value());
+  // A text that is not a number gives the Conversion kind, which sets it apart from server
+  // errors.
+  EXPECT_EQ(error->Kind(), TErrorKind::Conversion);
   EXPECT_EQ(sp.ParamByName("@iMTNo").AsInteger(), 12);  // a failed assignment keeps the value
   sp.ParamByName("@fQty").SetString("1.50");
   sp.ParamByName("@fPrice").SetString("2.25");
@@ -512,16 +514,13 @@
   sp.ExecProc();
   EXPECT_EQ(sp.ParamByName("@strResult").AsString(), "saved");
   sp.ParamByName("@fQty").SetString("-1");
-  try {
-    sp.ExecProc();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // A PL/pgSQL "raise exception" arrives with the General kind, the formatted message including
-    // the value, and SQLSTATE P0001.
-    EXPECT_EQ(e.Kind(), TErrorKind::General);
-    EXPECT_NE(std::string(e.what()).find("negative quantity -1"), std::string::npos) << e.what();
-    EXPECT_EQ(e.SqlState(), "P0001");
-  }
+  const auto error = ErrorOf([&] { sp.ExecProc(); });
+  ASSERT_TRUE(error.has_value());
+  // A PL/pgSQL "raise exception" arrives with the General kind, the formatted message including
+  // the value, and SQLSTATE P0001.
+  EXPECT_EQ(error->Kind(), TErrorKind::General);
+  EXPECT_NE(std::string(error->what()).find("negative quantity -1"), std::string::npos) << error->what();
+  EXPECT_EQ(error->SqlState(), "P0001");
   EXPECT_TRUE(conn_.Connected());
   TADOQuery q(&conn_);
   q.SetSQL("select no, qty from " + T("bill"));
@@ -626,13 +625,10 @@
   // A 1 s command time-out against a 5 s sleep. The error names the time-out, and LinkLost stays
   // false because the session survives.
   conn_.SetCommandTimeout(1);
-  try {
-    sp.ExecProc();
-    FAIL() << "the call waited out the sleep";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("command time-out of 1 s"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.LinkLost());
-  }
+  const auto error = ErrorOf([&] { sp.ExecProc(); });
+  ASSERT_TRUE(error.has_value()) << "the call waited out the sleep";
+  EXPECT_NE(std::string(error->what()).find("command time-out of 1 s"), std::string::npos) << error->what();
+  EXPECT_FALSE(error->LinkLost());
   EXPECT_TRUE(conn_.Connected());
   // The time-out is restored so that the check query is not cut short.
   conn_.SetCommandTimeout(30);
@@ -687,15 +683,12 @@
   killer.Execute("select pg_terminate_backend(" + pid + ")");
 
   sp.ParamByName("@iMTNo").SetInteger(1);
-  try {
-    sp.ExecProc();
-    FAIL() << "the call went through on a terminated session";
-  } catch (const EDatabaseError& e) {
-    // The lost link is flagged by LinkLost and kNetworkErrorText, and the connection is then
-    // marked closed.
-    EXPECT_TRUE(e.LinkLost()) << e.what();
-    EXPECT_NE(std::string(e.what()).find(kNetworkErrorText), std::string::npos) << e.what();
-  }
+  const auto callError = ErrorOf([&] { sp.ExecProc(); });
+  ASSERT_TRUE(callError.has_value()) << "the call went through on a terminated session";
+  // The lost link is flagged by LinkLost and kNetworkErrorText, and the connection is then
+  // marked closed.
+  EXPECT_TRUE(callError->LinkLost()) << callError->what();
+  EXPECT_NE(std::string(callError->what()).find(kNetworkErrorText), std::string::npos) << callError->what();
   EXPECT_FALSE(conn_.Connected());
   // further use fails cleanly until the connection is opened again
   EXPECT_THROW(pidq.Open(), EDatabaseError);
@@ -711,12 +704,9 @@
   killer.Execute("select pg_terminate_backend(" + pidq.FieldByName("pid").AsString() + ")");
   TADOQuery q(&conn_);
   q.SetSQL(LinkCheckSql(conn_));
-  try {
-    q.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.LinkLost()) << e.what();
-  }
+  const auto queryError = ErrorOf([&] { q.Open(); });
+  ASSERT_TRUE(queryError.has_value());
+  EXPECT_TRUE(queryError->LinkLost()) << queryError->what();
   EXPECT_FALSE(conn_.Connected());
 }
 
